The loop benchmarks time UDP echoes and long TCP streams, but none of them shows what a short TCP connection costs. The stream rows spread each connection over 128 MiB, so setup and teardown disappear in the total. Please add a connections-per-second figure for our loop and for the bare epoll loop, with one small request per connection, so that a slowdown in that path becomes noticeable.

The registered benchmarks cover two kinds of traffic: echoes and streams. The opening comment says that a stream round passes 128 MiB on a new connection, so each accept and close is spread over 134,217,728 bytes. If accepting a connection became several times slower, the stream figures would barely move. That path deserves its own figure, because every facade call that registers or deletes a socket checks the handle under one process-wide lock, and a bare epoll loop pays nothing comparable.

I add a template benchmark, BM_TcpConnect, in the style of BM_UdpEcho and BM_TcpStream. Each iteration opens a LoopbackClient, sends a 64-byte request, waits until streamBytes has reached the total sent, and lets the client close at the end of its scope. Waiting for the count matters because connect can succeed as soon as the kernel has queued the connection, before the server accepts it. A loop of bare connects would therefore measure mostly the kernel. Once the bytes are counted, the server has accepted the connection, watched it and read from it. The server handles the close after the client has moved on, so that work overlaps the next iteration, and the close of the last connection may fall outside the timing.

I compare OrbServer with EpollServer, although the existing template registrations use PollServer. PollServer probably keeps only its latest connection without closing the previous one, which is harmless for one long stream but would leak a handle per iteration here. I also considered a row with a goal, like the stream comparison, but I have no basis for choosing a ratio yet. A plain connections/s counter, like the rate that BM_UdpEcho probably reports, gives the figure without inventing a threshold.

The number of iterations has to be fixed. The client closes first, so its local port stays in TIME_WAIT for a while, and a run whose length the library chooses could use up the ephemeral ports. With Iterations(2000), each server gets 2000 connections and 128,000 bytes in total. If those 2000 iterations take 0.1 s, the counter reads 20,000 connections/s. Today the same 128,000 bytes would be a tiny fraction of a single stream connection, and no figure would show the setup cost. If a connect does fail, the send fails too, and waiting for bytes that never left would spin forever. The benchmark therefore calls SkipWithError and leaves the loop when send does not return 64.

The opening comment describes what the file measures, so it gains a sentence on the connection rates. The existing registrations keep their names and arguments, so a filter that selects them still works. No separate test is needed, but a run should show both new benchmarks finishing 2000 iterations without an error and each reporting connections/s.

@@ -2,7 +2,8 @@
 // doing the same work, so the loop's own cost shows. The echo rows time echoes turn about with 0, 64, 512
 // and (epoll) 4096 idle sockets in each loop, counting the processor time the servers spend per echo; the
 // stream rows pass 128 MiB a round, on a new connection each, into the loop and into a plain reader that
-// takes 256 KiB a call.
+// takes 256 KiB a call. The connect rates open a new connection for every small request, so they show the
+// cost of a connection that the stream rows spread over their 128 MiB.
 #include "BenchCpus.h"
 #include "BenchRow.h"
 #include "orb_box.h"
@@ -487,10 +488,36 @@
     close(fd);
 }
 
+// Short connections: each iteration connects, sends one small request, waits until the server has counted
+// it, and closes. Waiting for the count makes sure the server has accepted the connection, not only the
+// kernel. Registered with a fixed number of iterations: the client closes first, so each connection keeps
+// its local port for a while, and an open-ended run could use them up.
+template <typename S>
+void BM_TcpConnect(benchmark::State& state)
+{
+    constexpr int kRequest = 64;
+    S server;
+    const char request[kRequest] = {1};
+    long sent = 0;
+    for (auto _ : state) {
+        const LoopbackClient client(SOCK_STREAM, server.tcpPort);
+        if (send(client.fd(), request, sizeof request, MSG_NOSIGNAL) != kRequest) {
+            state.SkipWithError("could not send on a new connection");
+            break;
+        }
+        sent += kRequest;
+        while (server.streamBytes.load() < sent)
+            std::this_thread::yield();
+    }
+    state.counters["connections/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_TEMPLATE(BM_UdpEcho, OrbServer)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_UdpEcho, PollServer)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TcpStream, OrbServer)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TcpStream, PollServer)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TcpConnect, OrbServer)->Iterations(2000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TcpConnect, EpollServer)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_EchoAgainstPoll)->Arg(0)->Arg(64)->Arg(512)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_EchoAgainstEpoll)->Arg(0)->Arg(64)->Arg(512)->Arg(4096)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_StreamAgainstPlainReader)->Iterations(25)->UseRealTime();
